assembleFiles holds more source text in memory than it needs. Every file it has read stays in memory until the whole assembly has finished, although the passes and the image building work on parsed statements. When one path cannot be read, the call is bound to fail, yet the texts of the other files are still collected. For programs made of large files this raises peak memory for no benefit. Source text should be given up as soon as it has served its purpose. Images, error messages, their order and the sequence of file reads must stay as they are.

The time this code spends on its own account is small. It drives loops over sources, statements and placed items, and the real work happens in the classes it calls. What it does decide is how long large buffers live, and that is where assembleFiles is wasteful. It reads every path into a vector of SourceFile and then ends with a call to assemble, passing that vector by const reference. The vector is a local of assembleFiles, so all the texts stay allocated until assemble returns.

Inside assemble, the texts are needed only by the loop that calls addSource. After that, assembleStatements receives preprocessor.statements(), and the only other thing taken from sources is the name of the last one, for mainFile. The two passes, the image building and validateImage never look at a source text. Because assemble takes its sources as const, it cannot free them itself, and it should not, since they belong to the caller.

The failure path has the same weakness. When a read fails, the loop records an error and still pushes the source, and it also keeps the text of each later file that reads successfully. The function then returns false because errors is not empty, so none of that text is ever used. Going on to the next path is right, because every unreadable file has to be reported. Keeping the texts is not.

I want assembleFiles to run the preprocessing loop itself, over sources it owns, and to free each text directly after addSource returns. This is safe only if the preprocessor keeps no reference into the text. Statement stores its location, labels, op, rest and operands as std::string values, and the recorded macros hold strings as well, so nothing should point back into the source buffer. The name in each SourceFile stays, because the main file name is still taken from the last one.

Freeing needs some care. Calling clear() on the string would normally keep its capacity, and assigning an empty string may keep the buffer too, depending on the library. Swapping with a temporary std::string hands the buffer to the temporary, which releases it at the end of the statement. In the failure path sources.clear() is enough, because it destroys the SourceFile objects and their strings with them; the vector's own small array can stay.

Reading and preprocessing one file at a time would lower the peak further, but I decide against it. An unreadable later file would then be discovered only after earlier files had been preprocessed, and that work would be wasted. A caller's reader would also probably see requests for included files mixed in between the requests for the paths, which changes the order it sees today. Reading all the paths first and preprocessing afterwards keeps that order. I also leave the copy of the reader alone: it happens once per call, and calling the options' function object directly could change the state of a reader that has any.

With the loop in both public functions, the rest of assemble should not be written twice. I move the passes, the validation and the handover of messages into finishAssembly, and the choice of the main file name into mainFileName, which still gives "<no source>" for an empty list. Both entry points then end in the same call, so an empty list of paths still goes through the same steps as an empty list of sources. The assemble function itself keeps its behaviour, and the many callers that pass it a braced list with one source are unaffected.

Take three readable files of 40 MB each. Today all 120 MB of text stay allocated through both passes and the validation. With the new lines the first 40 MB are freed before the second file is preprocessed, and no text is left when the first pass starts. Now suppose the second of the three paths cannot be read. Today the first and third texts, 80 MB together, are both held when the loop ends. With the new lines the first text is dropped at the failure and the third is freed at the end of its own iteration. In both versions errors holds one message, the second path followed by ": cannot read the file", and the result is false.

The integration tests already assemble "macros.qxm" followed by "prog.qxs" through assembleFiles, which covers a macro that outlives the text it came from, and they expect failure for "absent.qxs". A useful further test would give a reader that fails for the first and third of three paths, then check that all three are requested and that the two messages come in path order. Another could compare the image from assembleFiles with the one from assemble for the same sources. The memory saving itself is hard to assert portably, so I would measure it with a heap profiler instead of pinning it in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Drives assembly from source text to an image. assembleFiles reads each path through the options'
- * reader or readTextFile, and assemble feeds every source, in order, through one Preprocessor to
- * get a single statement list. assembleStatements checks the code address, runs FirstPass over the
+ * Drives assembly from source text to an image. assemble feeds every source, in order, through one
+ * Preprocessor to get a single statement list. assembleFiles first reads each path through the
+ * options' reader or readTextFile, then does the same, but frees each text once it has been
+ * preprocessed. assembleStatements checks the code address, runs FirstPass over the
  * statements, lays out the sections, runs SecondPass over each placed statement, and hands the
  * first pass's constants and entry to ImageBuilder. Every stage reports into one Diagnostics,
  * whose messages become the caller's errors. The finished image is validated only when no error
@@ -42,17 +43,18 @@
     ImageBuilder(context, first.constants(), first.entry()).build(mainFile, image);
 }
 
-}  // namespace
+// Whole-program errors, such as an empty code section, carry the last source's name; the
+// placeholder keeps that prefix meaningful when no source was given.
+std::string mainFileName(std::vector<SourceFile> const& sources) {
+    return sources.empty() ? std::string("<no source>") : sources.back().name;
+}
 
-bool assemble(std::vector<SourceFile> const& sources, AssemblerOptions const& options, Qxx::QxxImage& image,
-              std::vector<std::string>& errors) {
-    Diagnostics diagnostics;
-    Preprocessor preprocessor(options, diagnostics);
-    for (SourceFile const& source : sources) preprocessor.addSource(source);
-    // Whole-program errors, such as an empty code section, carry the last source's name; the
-    // placeholder keeps that prefix meaningful when no source was given.
-    std::string mainFile = sources.empty() ? std::string("<no source>") : sources.back().name;
-    assembleStatements(preprocessor.statements(), mainFile, options, diagnostics, image);
+// Everything after preprocessing. It works on the statements alone, so the source texts may be
+// gone by now.
+bool finishAssembly(std::vector<Statement> const& statements, std::string const& mainFile,
+                    AssemblerOptions const& options, Diagnostics& diagnostics, Qxx::QxxImage& image,
+                    std::vector<std::string>& errors) {
+    assembleStatements(statements, mainFile, options, diagnostics, image);
     // The image is validated only when it was built without errors, so a broken build does not add
     // follow-on validation messages.
     if (diagnostics.empty()) {
@@ -63,6 +65,16 @@
     return errors.empty();
 }
 
+}  // namespace
+
+bool assemble(std::vector<SourceFile> const& sources, AssemblerOptions const& options, Qxx::QxxImage& image,
+              std::vector<std::string>& errors) {
+    Diagnostics diagnostics;
+    Preprocessor preprocessor(options, diagnostics);
+    for (SourceFile const& source : sources) preprocessor.addSource(source);
+    return finishAssembly(preprocessor.statements(), mainFileName(sources), options, diagnostics, image, errors);
+}
+
 bool assembleFiles(std::vector<std::string> const& paths, AssemblerOptions const& options,
                    Qxx::QxxImage& image, std::vector<std::string>& errors) {
     std::vector<SourceFile> sources;
@@ -70,14 +82,26 @@
     FileReader read = options.readFile ? options.readFile : FileReader(readTextFile);
     for (std::string const& path : paths) {
         SourceFile source{path, std::string()};
-        // A failed read still keeps the empty source and goes on to the next path, so every
-        // unreadable file is reported, not just the first.
-        if (!read(path, source.text)) errors.push_back(path + ": cannot read the file");
-        sources.push_back(std::move(source));
+        // Nothing is assembled once a read has failed, so the texts kept so far are dropped and no
+        // later one is kept. The loop still goes on to the next path, so every unreadable file is
+        // reported, not just the first.
+        if (!read(path, source.text)) {
+            errors.push_back(path + ": cannot read the file");
+            sources.clear();
+        }
+        if (errors.empty()) sources.push_back(std::move(source));
     }
     // Assembly runs only when every file was read; otherwise errors holds only the read failures.
     if (!errors.empty()) return false;
-    return assemble(sources, options, image, errors);
+    Diagnostics diagnostics;
+    Preprocessor preprocessor(options, diagnostics);
+    for (SourceFile& source : sources) {
+        preprocessor.addSource(source);
+        // The statements own their strings, so the text is done with. The swap frees its buffer,
+        // which clear() would keep.
+        std::string().swap(source.text);
+    }
+    return finishAssembly(preprocessor.statements(), mainFileName(sources), options, diagnostics, image, errors);
 }
 
 }  // namespace Assembler
